The player benchmark times a later play only from an idle player on a loopback site that answers at once. That hides two costs users meet: network round trips while a clip opens, and starting a video while another still plays. Measure both, reporting the UI thread's longest stall, plus requests and connections per play for the round-trip case. Later-play figures must also hold when such a benchmark runs on its own, without the one-time player load in them. A play that shows no picture should leave the player stopped. Existing benchmark names and settings stay.

The present code has one way to time a play. `playOnce` builds the address of video 1001, calls `PlayUrl`, waits up to 20,000 ms for `pictureShown`, then calls `StopPlay` and waits 100 ms. After a successful play, the next one therefore starts from a stopped player. `BM_LaterPlay` repeats this twenty times, and that is its whole measurement.

Two things are missing from it. `LoopbackSite` has a `setDelayMs` setting whose default of 0 answers at once, so a play that needs five requests looks almost as fast as a play that needs one. On a real line, each request that waits for the one before it costs another round trip. A change that makes the player open a clip with more requests would barely move today's figure.

The other gap is replacement. `UUFlv::PlayUrl` is documented as replacing what played before, and moving to another episode while one is running is an ordinary thing to do. The player then has to give up a running video as well as open a new one. `playOnce` never gets there, because it always stops the player after its picture arrives.

There is also a weakness in how later plays are isolated. The comment above the registrations says that the plugin and libmpv load only once per process, which is why `BM_FirstPlay` is registered first. If a benchmark filter selects only `BM_LaterPlay`, its first iteration pays for that load. Suppose the load takes 400 ms: spread over 20 iterations, it raises the mean by 20 ms, and nothing in the output says so. New benchmarks of later plays would inherit the same problem, so I want to solve it for all of them together.

I split the play into a part that starts it and a part that stops it. `startPlay` takes the video number, returns the seconds to the first picture and leaves the clip running. `stopPlay` holds the `StopPlay` call and the 100 ms wait. `playOnce` becomes the two in sequence, so a successful play of 1001 goes through the same calls inside the same timed span as before. `replaceOnce` can then start 1001, let it run and start 1002 on top of it, timing only the second start.

The replacement must happen while the first clip is still running. The clip lasts 2 seconds, and I wait 300 ms after its first picture, which leaves well over a second of video. Replacing at the very moment of the first picture would also work, but it would catch the player while it is still settling. By then the first clip's picture has already been signalled, so the signal that the second `startPlay` waits for should belong to the second clip.

Video 1002 needs no clip of its own. The site looks for a file named after the request or the video and then falls back to `default.mp4`, which is the file the benchmark makes. Both addresses therefore deliver the same bytes, and the difference between a replacing play and an idle one comes from the replacement, not from the material.

For the round trip I use the site's own delay instead of sleeping in the benchmark, because only the site can hold each answer separately. With an argument of 200, the first answer on a new connection is held 400 ms and each further answer on that connection 200 ms. Under the present code both waits are 0. I choose 50 and 200 for later plays, since `BM_LaterPlay` already covers 0, and 0 and 100 for replacing plays, which have no such baseline yet.

The delay is a setting of the shared site, so it would leak into whichever benchmark runs next. A small scope object, `RoundTrip`, sets it and puts it back to 0 when the benchmark function returns, including after a failed play. Resetting it by hand at the end of each function would work today, but an early return added later could easily skip it.

A slower time alone does not say why it is slower. The delayed benchmark therefore clears the site's request record before its loop and reports requests and connections, averaged over the iterations. With those two counters, a rise in time at 200 ms can be traced to an extra request or an extra connection. I leave them out of the replacing benchmark, because each of its iterations opens two clips and the average would mix the timed play with the untimed one.

Both new benchmarks also keep a `StallMeter` and report `play_stall_ms`. Giving up a running video, or one that is waiting on a slow answer, is a likely place for the UI thread to block, and time to picture would not show that by itself. The meter covers the whole loop, including starts and stops, so the figure is the worst stall of the run and not an average.

To keep the load out of later plays, `Bench` remembers in `played` whether a picture has been shown in this process. `canPlayLater` does the usual checks and, if no play has succeeded yet, makes one untimed play. When `BM_FirstPlay` has run successfully, `played` is already true and nothing extra happens. The warm-up comes before `RoundTrip` is made, so it runs without a delay. Making the play inside `Bench` itself would be wrong, since it would spoil the first-play measurement.

Failure needs some care now that more benchmarks follow each other. Today a play without a picture returns -1 after the 20,000 ms wait and leaves the player trying. A late picture could then satisfy the wait of the next play and give a falsely short time. `startPlay` now stops the player before it returns -1. The reported error is still "no picture".

`BM_LaterPlay` keeps its name, its 20 iterations and its manual time. I do not give it a delay argument, because that would change its reported name and break comparisons with earlier figures. Its loop moves into `timePlays`, which takes the play function, so all three benchmarks of later plays handle a missing picture alike. To check the result, I would run each new benchmark alone through a filter, confirm that the delayed times grow from 50 to 200, and confirm that `BM_LaterPlay` run after them still reports undelayed times.

@@ -1,5 +1,6 @@
 // Time from PlayUrl to the first picture on the screen, for a 2-second clip on the loopback
-// site: the first play of the process and later plays. Before the first play the player is
+// site: the first play of the process, later plays, later plays over a line with a network
+// round trip, and plays that replace a video still playing. Before the first play the player is
 // preloaded in the background, as the main window does once a run has found addresses;
 // the counters give how long that took and the UI thread's longest stall meanwhile.
 #include <algorithm>
@@ -26,6 +27,7 @@
     LoopbackSite site;
     UUFlv flv;
     bool ready = false;
+    bool played = false; // a picture has been shown, so the player is loaded
 
     Bench() {
         ready = makeTestClip(clips.filePath(QStringLiteral("default.mp4")));
@@ -42,6 +44,13 @@
     return b;
 }
 
+// Gives the site's answers a network round trip of ms milliseconds while it lives.
+struct RoundTrip {
+    Q_DISABLE_COPY_MOVE(RoundTrip)
+    explicit RoundTrip(int ms) { bench().site.setDelayMs(ms); }
+    ~RoundTrip() { bench().site.setDelayMs(0); }
+};
+
 bool canPlay(benchmark::State& state) {
     // The picture needs an X server; without one there is nothing to measure.
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
@@ -55,21 +64,66 @@
     return true;
 }
 
-// Seconds from PlayUrl to the first picture, or a negative value when none came.
-double playOnce() {
+// The address of vid's clip; the site serves the same file for every vid.
+QString clipAddress(int vid) {
+    return QStringLiteral("http://%1/clip/%2_350.mp4?a=1&tss=0")
+        .arg(bench().site.authority())
+        .arg(vid);
+}
+
+// Stops the player and lets the stop settle, so that the next play starts from an idle player.
+void stopPlay() {
+    bench().flv.StopPlay();
+    QTest::qWait(100);
+}
+
+// Starts vid's clip and leaves it playing. Seconds from PlayUrl to the first picture, or a
+// negative value when none came; the player is stopped then.
+double startPlay(int vid) {
     Bench& b = bench();
-    const QString url =
-        QStringLiteral("http://%1/clip/1001_350.mp4?a=1&tss=0").arg(b.site.authority());
+    const QString url = clipAddress(vid);
     QSignalSpy shown(&b.flv, &UUFlv::pictureShown);
     QElapsedTimer clock;
     clock.start();
     b.flv.PlayUrl(url);
-    if (!shown.wait(20000))
+    if (!shown.wait(20000)) {
+        stopPlay();
         return -1;
+    }
     const double seconds = clock.nsecsElapsed() / 1e9;
-    b.flv.StopPlay();
-    QTest::qWait(100);
+    b.played = true;
     return seconds;
+}
+
+// One play from an idle player to an idle player; the result is startPlay's.
+double playOnce() {
+    const double seconds = startPlay(1001);
+    if (seconds >= 0)
+        stopPlay();
+    return seconds;
+}
+
+// The same for a play that replaces another video, 300 ms into that one's 2 seconds.
+double replaceOnce() {
+    if (startPlay(1001) < 0)
+        return -1;
+    QTest::qWait(300);
+    const double seconds = startPlay(1002);
+    if (seconds >= 0)
+        stopPlay();
+    return seconds;
+}
+
+// Like canPlay; also makes the first play of the process when there was none yet, so that a
+// benchmark of later plays run on its own does not time the loading of the player.
+bool canPlayLater(benchmark::State& state) {
+    if (!canPlay(state))
+        return false;
+    if (!bench().played && playOnce() < 0) {
+        state.SkipWithError("no picture");
+        return false;
+    }
+    return true;
 }
 
 // The first play, after the preload the main window starts; the counters also give the median of
@@ -107,11 +161,10 @@
     }
 }
 
-void BM_LaterPlay(benchmark::State& state) {
-    if (!canPlay(state))
-        return;
+// Times one call of play per iteration, by the seconds it returns.
+void timePlays(benchmark::State& state, double (*play)()) {
     for (auto _ : state) {
-        const double seconds = playOnce();
+        const double seconds = play();
         if (seconds < 0) {
             state.SkipWithError("no picture");
             return;
@@ -120,8 +173,47 @@
     }
 }
 
+void BM_LaterPlay(benchmark::State& state) {
+    if (canPlayLater(state))
+        timePlays(state, playOnce);
+}
+
+// Later plays with a round trip of range(0) ms; the counters give the requests and connections
+// a play takes, which the round trip multiplies, and the UI thread's longest stall of the run.
+void BM_DelayedPlay(benchmark::State& state) {
+    if (!canPlayLater(state))
+        return;
+    const RoundTrip roundTrip(static_cast<int>(state.range(0)));
+    const LoopbackSite& site = bench().site;
+    bench().site.clearRequests();
+    StallMeter stalls;
+    timePlays(state, playOnce);
+    state.counters["play_stall_ms"] = stalls.longestMs();
+    state.counters["requests"] = benchmark::Counter(static_cast<double>(site.requests().size()),
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["connections"] =
+        benchmark::Counter(site.connectionsAccepted(), benchmark::Counter::kAvgIterations);
+}
+
+// Plays that replace a video still playing, with a round trip of range(0) ms; the counter gives
+// the UI thread's longest stall of the run, the replaced plays included.
+void BM_ReplacePlay(benchmark::State& state) {
+    if (!canPlayLater(state))
+        return;
+    const RoundTrip roundTrip(static_cast<int>(state.range(0)));
+    StallMeter stalls;
+    timePlays(state, replaceOnce);
+    state.counters["play_stall_ms"] = stalls.longestMs();
+}
+
 // Registered first: the plugin and libmpv load only once per process.
 BENCHMARK(BM_FirstPlay)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_LaterPlay)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_DelayedPlay)
+    ->ArgName("rtt_ms")->Arg(50)->Arg(200)
+    ->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ReplacePlay)
+    ->ArgName("rtt_ms")->Arg(0)->Arg(100)
+    ->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
